Copying a Lua table with number keys can depend on the order in which Lua hands out its entries. The same sparse table copies when its lower keys come first, but fails as "too far past the numbered values" when a high key comes first. When 1.75 and 2 both land on number 2, whichever is read last wins.

The outcome should depend only on the keys themselves. The gap limit should apply between neighbouring numbers. When keys share a number, the nearest should win, and the lower on a tie. Tables that copy today must still copy, and the existing limits stay.

`ReadTable` walks a table with `lua_next` and handles each entry the moment it arrives. For a number key, `Element` rounds the key with `ToInteger`, compares it with the current length of `out.Numbered`, and returns the slot from `GetNumbered`. Both the comparison and the write therefore depend on what happened to arrive earlier. Lua promises no order for `lua_next`: keys in the hash part come out in an order that follows from hashing and insertion history, not from their values.

The first consequence is in the gap check. It throws when `number - kMaxNumberedGap` is greater than `out.Numbered.size()`, and `kMaxNumberedGap` is 1 << 20, which is 1048576. Take a table with "a" at 1000000 and "b" at 2000000. If 1000000 arrives first, the check compares -48576 with 0 and passes, so the numbered part grows to 1000000. Then 2000000 gives 951424, which is not greater than 1000000, so it passes too.

If 2000000 arrives first, the check compares 951424 with 0 and throws. The contents are identical, yet one copy succeeds and the other fails. A script author can turn one into the other just by assigning the fields in a different sequence, and the message about the key being too far past the values before it gives no hint of that.

The second consequence is silent. A key of 1.75 rounds to 2, so it shares a slot with a real key 2. `GetNumbered` returns the same element for both, and the later read overwrites the earlier one. With "a" at 1.75 and "b" at 2, the copy holds "a" or "b" at number 2 depending on which entry came last. Rounding itself is the documented treatment of number keys, so I keep it; only the choice between colliding keys needs a rule.

Both problems have one cause, so I want one remedy: handle the number keys in ascending order. The gap check then compares each number with the one below it, which is what the limit is meant to measure. For the sparse example, both keys wait until the walk ends and are sorted, so 1000000 is read first and 2000000 second whatever order Lua gave them, and both checks pass with the values above.

Ascending order must not refuse anything that copies today. Suppose some arrival order succeeds, and take any number in the table. The first arriving key at or above that number passed the check while the numbered part was still no longer than the next lower number. The number I am looking at is no higher than that key, so it passes against the next lower number as well. The new order therefore accepts every table the old one accepted, plus those that failed only because of bad luck with the order.

Raising the limit would be simpler, but it would only move the point at which order matters, and it would do nothing for colliding keys. Measuring the gap against the count of entries instead of the length would change what the limit means. Sorting leaves the constant and the message as they are; only the comment on `kMaxNumberedGap` needs to say that the distance is measured from the next lower number.

For collisions I let the key nearest to the number win. A true integer key has distance zero, so it always beats a fractional one. If 1.75 and 2.25 meet without a real 2, both are 0.25 away, and the lower key wins so that the result is still fixed. This ordering lives in `NumberKey::operator<`: number first, then distance, then the key itself. After sorting, the winner of each number comes first, and the losers are recognised because their number is already within `out.Numbered.size()`.

Deferring every number key would be wasteful, because most script tables are plain arrays. An integer key that is exactly one past the current length is already in order, so `ReadEntry` reads it at once. Everything else goes into `later`. That stays consistent with the collision rule: until the walk ends, the numbered part holds only integer keys read this way, so a waiting fractional key whose number falls inside that part has lost to an exact key and is rightly passed over.

A deferred value is no longer on the stack when its turn comes, so `ReadLater` has to fetch it again. That is why `NumberKey` keeps the original double next to the rounded number: looking up 2 would not find the value stored at 1.75. I use `lua_rawget`, because the walk with `lua_next` is raw as well and a metatable should not influence the copy. It replaces the pushed key with the value, so the three slots that `ReadTable` reserves are still enough.

The value count needs care. Today `Read` increments `made_` for each entry that gets a slot, even if a later one overwrites it. If waiting keys were counted only when finally read, `later` could grow well beyond `kMaxValues` before anything complained. I split the counting from the reading: `CountValue` runs when an entry with a place is met, and `ReadValue` does the reading without counting again. A colliding key that loses is still counted, as it is now, but if it holds a table, the entries inside that table are no longer read or counted.

Other entries keep their treatment. The table holding itself is skipped before its key is examined, numbers below 1 are dropped, and string keys go into the keyed part as they arrive. Userdata under a number key still claims its slot and leaves it nil, because `GetNumbered` runs before the read. One consequence is that userdata at 2 now beats a string at 2.25 in either order, which follows from the rule. A table with two separate faults may report the other one first, since the gap check now runs after the walk, but both are failures of the same type.

`Event.cpp` passes script values straight to `FromLua`, so events gain the stable result without any change on their side. No signature changes, and the kinds of values produced are the same.

A test should build the 1000000 and 2000000 table with both assignment orders and expect equal copies, then do the same for 1.75 with 2 and for 1.75 with 2.25. It should also pin that a lone key at 1048576 still copies while 1048577 throws, and that an array with a hole, such as values at 1, 2 and 4, keeps nil at 3. Because the traversal order belongs to Lua, running both assignment orders is more useful than assuming which one comes out badly.

@@ -1,6 +1,7 @@
 #include "Common/BaseComponents/Lua/LuaValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// How far a number key may reach past the numbered part read so far: {[1e9] = true} would
-// otherwise take a billion nils.
+// How far a number key may reach past the next lower one in its table (or past 0):
+// {[1e9] = true} would otherwise take a billion nils.
 constexpr int kMaxNumberedGap = 1 << 20;
 // Nested tables read at most; far beyond what script data needs, well within the native stack.
 constexpr std::size_t kMaxDepth = 200;
@@ -26,6 +27,22 @@
     }
 }
 
+// A number key that lua_next gave out of order; it waits until all keys of its table are known.
+struct NumberKey {
+    int Number; // its place in the numbered part
+    double Key; // the key as the table has it
+
+    // Lower numbers first. Of several keys with one number the nearest to it comes first (so
+    // an integer key before any other), then the lower.
+    bool operator<(const NumberKey& o) const {
+        if (Number != o.Number) return Number < o.Number;
+        const double distance = std::abs(Key - Number);
+        const double otherDistance = std::abs(o.Key - o.Number);
+        if (distance != otherDistance) return distance < otherDistance;
+        return Key < o.Key;
+    }
+};
+
 class LuaValueReader {
 public:
     explicit LuaValueReader(Lua& lua) : lua_(lua), state_(lua.GetState()) {}
@@ -33,9 +50,19 @@
     // False for userdata and threads, which have no form outside Lua: the value is left as
     // it was.
     bool Read(LuaValue& value, int index) {
+        CountValue();
+        return ReadValue(value, index);
+    }
+
+private:
+    void CountValue() {
         if (++made_ > kMaxValues) {
             throw COMMON_FAILURE(L"A Lua value holds more than %u values") % kMaxValues;
         }
+    }
+
+    // Read for a value that is counted already.
+    bool ReadValue(LuaValue& value, int index) {
         switch (lua_type(state_, index)) {
             case LUA_TNIL:
                 value.SetNil();
@@ -60,7 +87,6 @@
         }
     }
 
-private:
     void ReadTable(LuaValue& value, int index) {
         const void* table = lua_topointer(state_, index);
         if (std::find(path_.begin(), path_.end(), table) != path_.end()) {
@@ -72,33 +98,60 @@
         RequireStack(state_, 3);
         path_.push_back(table);
         LuaValue::TableType& out = value.SetTable();
+        std::vector<NumberKey> later;
         lua_pushnil(state_);
         while (lua_next(state_, index) != 0) {
-            const int entry = lua_gettop(state_);
-            if (LuaValue* element = Element(out, entry - 1, entry, index)) Read(*element, entry);
+            ReadEntry(out, later, lua_gettop(state_), index);
             lua_pop(state_, 1);
         }
+        ReadLater(out, later, index);
         path_.pop_back();
     }
 
-    // Where the entry whose key and value lie at the given positions goes; null to skip it.
-    LuaValue* Element(LuaValue::TableType& out, int key, int entry, int table) {
-        if (lua_rawequal(state_, entry, table)) return nullptr; // the table holding itself
+    // Reads the entry whose value lies at the given position, its key just below; skips one
+    // that has no place outside Lua. A number key that is not the next integer goes to later.
+    void ReadEntry(LuaValue::TableType& out, std::vector<NumberKey>& later, int entry, int table) {
+        if (lua_rawequal(state_, entry, table)) return; // the table holding itself
+        const int key = entry - 1;
         switch (lua_type(state_, key)) {
             case LUA_TNUMBER: {
-                const int number = lua_.ToInteger(key);
-                if (number <= 0) return nullptr;
-                if (number - kMaxNumberedGap > static_cast<long long>(out.Numbered.size())) {
-                    throw COMMON_FAILURE(
-                        L"Lua table key %d lies too far past the %u numbered values before it") %
-                        number % out.Numbered.size();
+                const NumberKey number{lua_.ToInteger(key), lua_.ToNumber(key)};
+                if (number.Number <= 0) return;
+                CountValue();
+                if (number.Key == number.Number &&
+                    static_cast<std::size_t>(number.Number) == out.Numbered.size() + 1) {
+                    ReadValue(out.GetNumbered(number.Number), entry);
+                } else {
+                    later.push_back(number);
                 }
-                return &out.GetNumbered(number);
+                return;
             }
             case LUA_TSTRING:
-                return &out.GetKeyed(lua_.ToString(key));
+                CountValue();
+                ReadValue(out.GetKeyed(lua_.ToString(key)), entry);
+                return;
             default:
-                return nullptr;
+                return;
+        }
+    }
+
+    // Reads the entries left for later in ascending order, so that the order lua_next gave
+    // them in decides neither the gaps nor which of several keys takes a number.
+    void ReadLater(LuaValue::TableType& out, std::vector<NumberKey>& later, int table) {
+        std::sort(later.begin(), later.end());
+        for (const NumberKey& key : later) {
+            const std::size_t size = out.Numbered.size();
+            if (static_cast<std::size_t>(key.Number) <= size) continue; // a nearer key has it
+            if (key.Number - kMaxNumberedGap > static_cast<long long>(size)) {
+                throw COMMON_FAILURE(
+                    L"Lua table key %d lies too far past the %u numbered values before it") %
+                    key.Number % size;
+            }
+            LuaValue& element = out.GetNumbered(key.Number);
+            lua_pushnumber(state_, key.Key);
+            lua_rawget(state_, table);
+            ReadValue(element, lua_gettop(state_));
+            lua_pop(state_, 1);
         }
     }
 
@@ -106,6 +159,7 @@
     lua_State* state_;
     // The tables being read, outermost first.
     std::vector<const void*> path_;
+    // Values counted so far; a table's entry counts when its key is met, even if read later.
     std::size_t made_ = 0;
 };
 
